The header of the database API promises up to ten indexes per database, but the catalog tests never create a database with more than six. A fault that shows only at the seventh to tenth index would pass unnoticed. Please cover databases with ten indexes: the smallest record size, the catalog bytes and index headers, a damaged count of ten, a missing index file at any position, and clean headers after a close. Also cover the storage layer's 30-file limit, where a third ten-index database must be refused without disturbing the two already open.

The API header fixes the number of indexes at 1 to 10, and kMaxIndexes is 10. The longest valid key list the tests define is kSixKeys, which stops at six. Nothing therefore shows that a database with the highest permitted number of indexes can be created, opened and closed. Limits like this one fail quietly: a loop that ends one step early, or an array that is one entry short, behaves correctly for two or six indexes and goes wrong only at the tenth.

The foundation is one shared key list, kTenKeys, placed beside kSixKeys. I keep the first six field positions of kSixKeys and continue with 4-byte keys of type 9, so the last key covers bytes 48 to 51. Index 0 and index 9 carry the 0x80 bit and accept equal keys, and the other eight do not. With the bit at both ends of the list, a mix-up between an index and its definition is more likely to show than with ten equal definitions.

The first limit is the record size. The catalog takes 2 bytes for the count and 6 for each definition, which is the 2 + 6 * 6 = 38 that the comment on kSixKeys works out. For ten definitions it is 62, although the keys themselves end at byte 52. A record of 61 bytes therefore has room for every key and still has to be refused, with the text "btCreate: datasize too small. minSize==62", while 62 bytes have to be accepted. Both belong in the table of create cases, directly after case K.

The loop over that table already compares the result and the error text of each case. Two further rows are enough there, and no new control flow is needed. For the accepted case I name M.dt, M.nx0 and M.nx9 as the files that must exist afterwards, because the last index file is the one a short loop would miss.

The catalog bytes deserve a test of their own. At 62 bytes the ten definitions fill the record completely, so there is no zero tail that could hide a definition written in the wrong place. I write all 62 bytes out as literals instead of computing them from kTenKeys or decoding them with the catalog helpers. If the expected bytes came from the same helpers, an error in the layout could cancel itself out on both sides.

The same test looks at the ten index headers. The storage header says that a stored key is 3 bytes longer than the caller's key when duplicates are allowed. Index 0 therefore stores 16 + 3 = 19 bytes and index 9 stores 4 + 3 = 7, while indexes 1 and 3 keep their 4 and 8. The type on disk is the plain key type, and the duplicates flag sits at byte 91. The test also checks that no eleventh index file appears and that the open database holds 11 files, one for data and ten for indexes.

A missing index file is checked today for one position only: C.nx3 is removed from a six-index database, and btOpen answers -1 with the text "btOpen: could not open index file C.nx3". That covers a failure in the middle, but neither end of the set. I want each position of the six-index list and of the ten-index list. With TEN9 and its file TEN9.nx9 removed, for instance, the expected text ends in TEN9.nx9 and filesOpen() has to return 0.

I could create one database and rename an index file away and back for each position. That would make every round depend on what the previous failed open did to the remaining files. A fresh database per position avoids this, and the scratch directory is thrown away anyway. The names combine the set and the position, such as SIX3 or TEN9, so btCreate never meets an existing data file. The old case survives as position 3 of the six-index set.

On the damaged side, a count of 7 in a 40-byte record is already refused as an unreadable header record. I add a count of 10 beside it, because 10 is the highest count that is still in range. Its definitions need 62 bytes, so the record cannot hold them, and the expected text is the same "could not read header record" message. If the range check ever became one too strict, this case would report a bad number of indices instead.

Ten indexes also bring a second limit into play. The storage layer has kMaxFiles = 30 slots, and a database with ten indexes takes 11 of them. Two such databases use 22, and a third would need 33. The file table therefore runs out long before the ten entries for open databases do. The interesting part is what happens when btOpen fails halfway: the files it has already opened have to be given back, and the two databases opened earlier have to stay usable.

For that refusal I do not pin the exact result or the full text. The API header distinguishes 0 for soft from -1 for hard failures, and it lists a full table among the soft ones without saying which table it means. btOpen probably reports the first index file it cannot open, but this would still have to be checked. The test therefore requires a result of at most 0 and a text that starts with "btOpen: ". It is strict about what matters: 22 files before and after, fsys[2] unused, and btSize still answering 0 for handles 1 and 2.

After that, closing handle 1 has to bring the number of open files down to 11, and the refused database then opens as handle 1 with 22 files open again. This shows that the refusal was about room and left no damage behind. I add a static_assert that two databases fit into kMaxFiles and three do not. If someone raises the limit later, the test then stops compiling with a clear reason instead of failing in a confusing way.

The last gap is the close. I add two records to a ten-index database and require a cleared mark and a key count of 2 in all ten index files, plus three slots in use in the data file: the catalog record and the two user records. The records are filled with 'a' and 'b', so every unique key differs whatever its type, while the fields of index 0 and index 9 hold the same bytes in both. The second btAdd therefore also has to pass through the two indexes that accept equal keys.

Several tests need the name of index file k, so a small helper, indexFile, builds it. It uses testsupport::concat, which exists to avoid a false compiler warning about concatenated strings. No new include is needed, since the fixture already brings in the test support header. The library itself stays as it is; these tests describe limits that its headers already state.

@@ -50,6 +50,16 @@
 // definition: 2 + 6 * 6 = 38. That makes 38 the smallest record size for this list.
 const KeyDef kSixKeys[] = {{0, 16, 1}, {16, 4, 9}, {20, 4, 4}, {24, 8, 1},
                            {32, 2, 8}, {34, 2, 3}, {-1, 0, 0}};
+// As many keys as a database can have. They end at byte 52, but the catalog record needs
+// 2 + 6 * 10 = 62. Only the first and the last index accept equal keys.
+const KeyDef kTenKeys[] = {{0, 16, 1 | 0x80}, {16, 4, 9}, {20, 4, 4}, {24, 8, 1},
+                           {32, 2, 8}, {34, 2, 3}, {36, 4, 9}, {40, 4, 9},
+                           {44, 4, 9}, {48, 4, 9 | 0x80}, {-1, 0, 0}};
+
+// The name of index file k under the initial extension.
+std::string indexFile(const std::string& name, int k) {
+  return testsupport::concat(name + ".nx", std::to_string(k));
+}
 
 // Spells the layout on disk out as bytes instead of reading it back through the library, so a
 // change made to writer and reader alike still shows up here.
@@ -97,6 +107,41 @@
   EXPECT_EQ(fsys[0].place[1].offset, 16);
   EXPECT_EQ(fsys[0].place[1].length, 4);
   EXPECT_EQ(btClose(db), 1);
+}
+
+// Ten definitions fill a record of 62 bytes to its last byte, so no zeros follow them.
+TEST_F(BtCatalog, TenDefinitionsFillTheCatalogRecord) {
+  ASSERT_EQ(btCreate("TEN", 62, kTenKeys, 0), 1) << btErrorText();
+  const std::vector<uint8_t> dt = readFile("TEN.dt");
+  ASSERT_EQ(dt.size(), 198u + 62u);
+  const uint8_t cat[62] = {10, 0,
+                           0,  0, 16, 0, 0x81, 0, 16, 0, 4, 0, 9,    0,
+                           20, 0, 4,  0, 4,    0, 24, 0, 8, 0, 1,    0,
+                           32, 0, 2,  0, 8,    0, 34, 0, 2, 0, 3,    0,
+                           36, 0, 4,  0, 9,    0, 40, 0, 4, 0, 9,    0,
+                           44, 0, 4,  0, 9,    0, 48, 0, 4, 0, 0x89, 0};
+  EXPECT_EQ(std::memcmp(dt.data() + 198, cat, sizeof cat), 0);
+
+  // Stored key length, type and duplicates flag; duplicates add 3 bytes to the key.
+  const uint8_t want[10][3] = {{19, 1, 1}, {4, 9, 0}, {4, 4, 0}, {8, 1, 0}, {2, 8, 0},
+                               {2, 3, 0},  {4, 9, 0}, {4, 9, 0}, {4, 9, 0}, {7, 9, 1}};
+  for (int k = 0; k < 10; ++k) {
+    const std::vector<uint8_t> nx = readFile(indexFile("TEN", k));
+    ASSERT_EQ(nx.size(), 198u) << k;
+    EXPECT_EQ(nx[0], want[k][0]) << k;
+    EXPECT_EQ(nx[2], want[k][1]) << k;
+    EXPECT_EQ(nx[91], want[k][2]) << k;
+  }
+  EXPECT_FALSE(exists(indexFile("TEN", 10)));
+
+  ASSERT_EQ(btOpen("TEN"), 1) << btErrorText();
+  EXPECT_EQ(filesOpen(), 11);
+  EXPECT_EQ(fsys[0].nIndex, 10);
+  EXPECT_EQ(fsys[0].type[9], 0x89);
+  EXPECT_EQ(fsys[0].place[9].offset, 48);
+  EXPECT_EQ(fsys[0].place[9].length, 4);
+  EXPECT_EQ(btClose(1), 1);
+  EXPECT_EQ(filesOpen(), 0);
 }
 
 TEST_F(BtCatalog, OtherExtensions) {
@@ -156,6 +201,8 @@
       {"I", 64, dup20, 1, -1, "btCreate: could not create index I.nx0", {"I.dt"}},
       {"J", 64, bit18, 0, -1, "btCreate: could not create index J.nx0", {"J.dt"}},
       {"K", 64, plain20, 0, 1, "", {"K.dt", "K.nx0"}},
+      {"L", 61, kTenKeys, 0, -1, "btCreate: datasize too small. minSize==62", {}},
+      {"M", 62, kTenKeys, 0, 1, "", {"M.dt", "M.nx0", "M.nx9"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(btCreate(c.name, c.size, c.defs, c.dups), c.result) << c.name;
@@ -213,6 +260,28 @@
   EXPECT_EQ(btOpen("DB0"), 0);
   for (int h = 1; h <= 10; ++h) EXPECT_EQ(btClose(int16_t(h)), 1) << h;
   EXPECT_EQ(filesOpen(), 0);
+}
+
+// With ten indexes the storage layer's file table is full long before fsys[] is.
+TEST_F(BtCatalog, FullFileTableRefusesAThirdDatabaseOfTenIndexes) {
+  static_assert(2 * 11 <= kMaxFiles && 3 * 11 > kMaxFiles);
+  for (const char* n : {"A", "B", "C"}) ASSERT_EQ(btCreate(n, 62, kTenKeys, 0), 1);
+  ASSERT_EQ(btOpen("A"), 1);
+  ASSERT_EQ(btOpen("B"), 2);
+  ASSERT_EQ(filesOpen(), 22);
+  EXPECT_LE(btOpen("C"), 0);
+  EXPECT_EQ(std::string(btErrorText()).substr(0, 8), "btOpen: ");
+  // The files of C that did open are closed again, and A and B are untouched.
+  EXPECT_EQ(filesOpen(), 22);
+  EXPECT_FALSE(fsys[2].inUse);
+  EXPECT_EQ(btSize(1), 0);
+  EXPECT_EQ(btSize(2), 0);
+
+  // Once A has given its files back there is room for C.
+  EXPECT_EQ(btClose(1), 1);
+  EXPECT_EQ(filesOpen(), 11);
+  EXPECT_EQ(btOpen("C"), 1) << btErrorText();
+  EXPECT_EQ(filesOpen(), 22);
 }
 
 TEST_F(BtCatalog, BadHandles) {
@@ -269,14 +338,26 @@
 }
 
 TEST_F(BtCatalog, MissingIndexFileLeavesNothingOpen) {
-  ASSERT_EQ(btCreate("C", 38, kSixKeys, 0), 1);
-  // Index 3 of six has index files on both sides of it, so the failure comes in the middle of the
-  // set and none of the others may stay open.
-  ASSERT_EQ(std::remove("C.nx3"), 0);
-  EXPECT_EQ(btOpen("C"), -1);
-  EXPECT_STREQ(btErrorText(), "btOpen: could not open index file C.nx3");
-  EXPECT_EQ(filesOpen(), 0);
-  EXPECT_FALSE(fsys[0].inUse);
+  const struct {
+    const char* name;
+    int16_t size;
+    const KeyDef* defs;
+    int n;
+  } sets[] = {{"SIX", 38, kSixKeys, 6}, {"TEN", 62, kTenKeys, 10}};
+  // Each index in turn is the missing one, so the failure comes at the start, in the middle and at
+  // the end of the set. None of the other files may stay open.
+  for (const auto& s : sets)
+    for (int k = 0; k < s.n; ++k) {
+      const std::string name = testsupport::concat(s.name, std::to_string(k));
+      const std::string missing = indexFile(name, k);
+      ASSERT_EQ(btCreate(name.c_str(), s.size, s.defs, 0), 1) << btErrorText();
+      ASSERT_EQ(std::remove(missing.c_str()), 0) << missing;
+      EXPECT_EQ(btOpen(name.c_str()), -1) << missing;
+      EXPECT_EQ(std::string(btErrorText()),
+                testsupport::concat("btOpen: could not open index file ", missing));
+      EXPECT_EQ(filesOpen(), 0) << missing;
+      EXPECT_FALSE(fsys[0].inUse) << missing;
+    }
 }
 
 // Damaged or missing files: btOpen fails cleanly and leaves no file open.
@@ -332,6 +413,14 @@
          auto b = readFile("P.dt");
          // 7 passes as a count, but its definitions would need 2 + 7 * 6 = 44 bytes.
          b[198] = 7;
+         writeFile("P.dt", b);
+       }},
+      {"count 10 in a 40-byte record", -1,
+       "btOpen: could not read header record (improper btCreate?\?)",
+       [] {
+         auto b = readFile("P.dt");
+         // The highest count in range; its definitions would need 62 bytes.
+         b[198] = 10;
          writeFile("P.dt", b);
        }},
       {"key past the record", -1, "btOpen: could not read header record (improper btCreate?\?)",
@@ -419,6 +508,31 @@
   EXPECT_EQ(dt[12], 2);  // catalog record and one user record
   EXPECT_EQ(btOpen("P"), 1);
   EXPECT_EQ(btSize(1), 1);
+}
+
+TEST_F(BtCatalog, CloseWritesCleanHeadersOfTenIndexes) {
+  ASSERT_EQ(btCreate("P", 62, kTenKeys, 0), 1);
+  int16_t db = btOpen("P");
+  ASSERT_EQ(db, 1);
+  for (int i = 0; i < 2; ++i) {
+    uint8_t rec[62];
+    std::memset(rec, 'a' + i, sizeof rec);
+    // Indexes 0 and 9 accept equal keys and get the same one twice.
+    std::memset(rec, 's', 16);
+    std::memset(rec + 48, 's', 4);
+    ASSERT_EQ(btAdd(db, rec), 1) << btErrorText();
+  }
+  ASSERT_EQ(btClose(db), 1);
+  const auto dt = readFile("P.dt");
+  ASSERT_GE(dt.size(), 198u);
+  EXPECT_EQ(dt[10], 0);
+  EXPECT_EQ(testsupport::le32(dt, 12), 3u);  // catalog and two user records
+  for (int k = 0; k < 10; ++k) {
+    const auto nx = readFile(indexFile("P", k));
+    ASSERT_GE(nx.size(), 198u) << k;
+    EXPECT_EQ(nx[10], 0) << k;
+    EXPECT_EQ(testsupport::le32(nx, 16), 2u) << k;  // keys
+  }
 }
 
 // The writes of a close or a sync as the write hook sees them: the file's
